The reader that checks the CSV reports accepts text that is not valid CSV. A line feed outside quotes stays in its cell, text after a closing quote joins the cell, and a quoted cell that never closes reads normally. If the writer forgot to quote a cell holding a line break, the round trip would still match, although a spreadsheet would split the row. Such text should make the report check fail with a reason and a position. Properly quoted commas, quotes and line breaks must still read back unchanged. Cover both sides with tests.

The report check depends on readCsv being an independent judge of what CsvWriter produces. It turns the text back into cells, and those cells must equal the rows the writer was given. That comparison is only as good as the reader: if the reader forgives a mistake, the cells still match and the mistake goes unnoticed.

At present readCsv forgives several mistakes. Its comment says outright that a lone CR or LF falls through to the last branch and stays in the cell. A closing quote only sets quoted to false, so characters after it are appended to the same cell. When the loop ends, the last cell is added without asking whether quoted is still true.

The line break case matters most. Suppose a report gives a row with the cells "a", LF, "b" joined as one cell, and "c", and the writer leaves the first cell bare. The text is then a, LF, b, comma, c. The present reader returns one row with two cells, the first holding the line feed, which is exactly what the report supplied. The comparison passes, although a spreadsheet would probably start a new row at the line feed.

With the stricter reader, the same text stops at index 1 with "line break outside quotes at 1", and the report check fails before it compares any cells. A second example is x, comma, an opening quote, then ab with nothing after it. Today this reads as the cells x and ab, as if the closing quote were there. With the new code it gives "quoted cell left open at 5", where 5 is the length of the text.

A quote in the middle of an unquoted cell is a slightly different case. For ab"c" the present reader drops both quotes and returns abc, so a comparison with the intended cell would usually fail, but with a message about a wrong value. Reporting "quote inside an unquoted cell at 2" names the actual fault. I include it because the reader cannot claim to judge the format while it silently discards a character.

To recognise text after a closing quote, quoted alone is not enough, because it is false both before a cell opens and after it closes. I add closed, which is set at the closing quote and cleared by the comma or the CR LF that ends the cell. Any other character that arrives while closed is true is an error. A quote cannot arrive in that state: two adjacent quotes inside a quoted cell are already consumed as a doubled pair.

The order of the branches matters. The comma and the CR LF pair are tested before the closed check, so a correctly quoted cell followed by either still ends normally. The closed check then comes before the lone line break check, so a line feed straight after a closing quote is reported as text after that quote. Both reasons would be defensible there, but one fixed order lets the test state the exact message.

For the result I prefer a small CsvReading value with rows and error over an output parameter or a QVERIFY inside readCsv. QVERIFY returns from the function it stands in, so it would not stop the test that called the reader, and it does not suit a function that returns a value. It would also make the refusals awkward to test, because each expected refusal would itself count as a failure. With the reason in the result, csvCells can use QVERIFY2 and show it directly.

Another way would be to leave the reader lenient and compare the writer's raw text with literal strings. That would catch a missing quote in those particular strings, but the check over report replies would stay blind to it. Calling CsvWriter::cell to predict the text would be worse, since the writer would then be judged by its own rules. Making the separate parser strict keeps the two sides independent and strengthens every data row at once.

The writer's declared contract fits this strictness: a cell holding a comma, a double quote, a CR or an LF is put between double quotes with inner quotes doubled, and rows are separated by CR LF with no line end after the last one. The existing report rows should therefore keep passing. Empty text still gives one row with one empty cell, and text ending in CR LF still gives an extra row, which the size comparison rejects. I do not turn either of those into an error, because neither breaks the quoting rules.

The tests need to pin both directions. One data-driven test feeds malformed texts to readCsv and compares the exact reason and index: a lone LF, a lone CR, text and a line feed after a closing quote, a quote inside an unquoted cell, and a cell left open. The other sends awkward cells through CsvWriter::text and expects the same rows back, including LF, CR LF and CR inside cells, a cell that is only a quote, and an empty cell. Without that second test, a reader that refused too much could go unnoticed if no report reply happens to contain such cells.

I choose the awkward cells so that none begins with a character the writer treats as the start of a formula. The writer puts an apostrophe in front of such cells on purpose, so they would not read back as given, and that is a separate rule from quoting. In csvCells I keep the name read as a reference to the rows in the result, so the size comparison and what follows work as they do now. The comments that describe the reader also need to change, above all the one saying that a lone line break stays in its cell.

@@ -3,6 +3,7 @@
  * data row of csvCells names a request; sampleReply loads the reply stored for its option,
  * findReport picks the report, and the report turns the reply into a file name and rows. CsvWriter
  * makes text of those rows, and readCsv, a separate small parser, turns the text back into cells.
+ * readCsv refuses malformed text, so a cell that lacks its quotes can't read back as if it had them.
  * The cells must equal the rows given to the writer, and one of them must also equal literal
  * values, so a wrong value that survives the round trip still fails.
  */
@@ -17,13 +18,29 @@
 
 namespace {
 
+// What readCsv makes of a text: its rows, or no rows and the reason why it is malformed.
+struct CsvReading
+{
+    QList<QStringList> rows;
+    QString error; // empty for well-formed text
+};
+
+// `at` is the 0-based index of the character that breaks the format.
+CsvReading notCsv(const QString &why, qsizetype at)
+{
+    return {{}, QStringLiteral("%1 at %2").arg(why).arg(at)};
+}
+
 // The cells of CSV text as a spreadsheet reads them (RFC 4180: quoted cells, doubled quotes).
-QList<QStringList> readCsv(const QString &text)
+// Text that breaks the quoting rules is refused, not guessed at: a lenient reader would give back
+// the intended cells and so hide the writer's mistake.
+CsvReading readCsv(const QString &text)
 {
     // Starts with one empty row, so rows.last() is valid before any line break has been read.
     QList<QStringList> rows{QStringList()};
     QString cell;
     bool quoted = false;
+    bool closed = false; // the closing quote of the current cell has been read
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -33,30 +50,42 @@
             if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"')
                 cell += c, ++i;
             else if (c == u'"')
-                quoted = false;
+                quoted = false, closed = true;
             else
                 cell += c;
         } else if (c == u'"') {
+            // Opens a quoted cell only as its first character. It can't follow a closing quote,
+            // since the two would have been read as a doubled pair above.
+            if (!cell.isEmpty())
+                return notCsv("quote inside an unquoted cell", i);
             quoted = true;
         } else if (c == u',') {
             rows.last() << cell;
             cell.clear();
+            closed = false;
         } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
-            // Only CR followed by LF, outside quotes, ends a row. A lone CR or LF falls through to
-            // the last branch and stays in the cell, and line breaks within quotes never get here.
+            // Only CR followed by LF, outside quotes, ends a row. A lone CR or LF is refused
+            // below, and line breaks within quotes never get here.
             rows.last() << cell;
             cell.clear();
+            closed = false;
             rows.append(QStringList());
             ++i;
+        } else if (closed) {
+            return notCsv("text after a closing quote", i);
+        } else if (c == u'\r' || c == u'\n') {
+            return notCsv("line break outside quotes", i);
         } else {
             cell += c;
         }
     }
+    if (quoted)
+        return notCsv("quoted cell left open", text.size());
     // The last cell has no separator after it, so it is added here. Empty text therefore gives one
     // row with one empty cell, and text ending in CR LF gives an extra row, which the row count
     // check in csvCells would reject.
     rows.last() << cell;
-    return rows;
+    return {rows, QString()};
 }
 
 // A file that can't be opened or isn't a JSON object gives an empty object. Its "status" then
@@ -84,6 +113,39 @@
     // Qt Test calls this once before the first test function, so the reports are installed before
     // csvCells looks one up.
     void initTestCase() { installReportFiles(); }
+
+    // The reader has to refuse what a spreadsheet would read differently, or csvCells proves
+    // nothing about the writer's quoting.
+    void malformedCsv_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("lone LF") << "a,b\nc" << "line break outside quotes at 3";
+        QTest::newRow("lone CR") << "a,b\rc" << "line break outside quotes at 3";
+        QTest::newRow("text after quotes") << "\"ab\"c" << "text after a closing quote at 4";
+        QTest::newRow("LF after quotes") << "\"ab\"\nc" << "text after a closing quote at 4";
+        QTest::newRow("quote in a bare cell") << "ab\"c\"" << "quote inside an unquoted cell at 2";
+        QTest::newRow("cell left open") << "x,\"ab" << "quoted cell left open at 5";
+    }
+    void malformedCsv()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        QCOMPARE(readCsv(text).error, error);
+    }
+
+    // Cells that need quotes come back unchanged. None starts like a formula, since the writer
+    // puts a "'" before those on purpose.
+    void awkwardCells()
+    {
+        const QList<QStringList> rows{{"plain", "a,b", "say \"hi\""},
+                                      {"two\nlines", "two\r\nlines", "two\rlines"},
+                                      {"", "\"", "last,"}};
+        const CsvReading reading = readCsv(core::CsvWriter::text(rows));
+        QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+        QCOMPARE(reading.rows, rows);
+    }
 
     void csvCells_data()
     {
@@ -197,7 +259,9 @@
         QCOMPARE(csv.fileName, file);
 
         // What a spreadsheet reads back is what the report wrote, cell for cell.
-        const QList<QStringList> read = readCsv(core::CsvWriter::text(csv.rows));
+        const CsvReading reading = readCsv(core::CsvWriter::text(csv.rows));
+        QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+        const QList<QStringList> &read = reading.rows;
         // Equal sizes are required first, because the loop uses one index for both lists.
         QCOMPARE(read.size(), csv.rows.size());
         for (qsizetype i = 0; i < read.size(); ++i) {
